The main window can only be given a system file through the "read file" button and its dialog. A user who already has the file in an Explorer window has to browse to it again, because dropping it on our window does nothing. While the window is running, let it take a dropped file and read it as if it had been chosen with the button. If several items are dropped together, use the first that is a file and pass over folders. Ignore a drop while the window or its "read file" button is disabled.

Today `runModal` treats all messages alike: it takes one from the queue, offers it to `IsDialogMessageA`, and otherwise translates and dispatches it. Nothing here registers the window for file drops, so Explorer has no reason to offer it any. Even a `WM_DROPFILES` message that reached the queue would only be dispatched to the dialog procedure, whose handler deals with focus, commands and closing. The path would go nowhere.

The receiving side already exists. `CommandSink` has `openFile`, which reads a file named on the command line as if it had been chosen in the dialog, and that is the behaviour a drop needs. The window holds the sink as `state_.commands`, so the missing part is small: accept drops, get a path out of the drop handle, and pass it on. I don't want to send a "read file" command instead, because that would bring up the file chooser for a path we already know.

The dialog procedure would be the other natural home for this, but its contract is narrow and it returns 0 for every message. `WM_DROPFILES` is posted rather than sent, so the loop in `runModal` sees it before anything else does. I handle it there, only when `message.hwnd` is `handle_`, and then `continue`, so neither the dialog handling nor the dispatch sees a handle that has already been released. `DragAcceptFiles` goes at the start of `runModal` for the same reason: the window should offer to take files only while the loop that handles them is running. A window that is built but never run keeps its present extended style.

A drop should not get round a disabled button. The command handling probably disables the window or "read file" while it is busy, and reading another file at that point could upset its state. So I check `IsWindowEnabled` for the window and for the control `control::readFile`. Both checks are needed, because disabling a parent does not set the disabled style on its children. If the button was never created, `GetDlgItem` gives null, the check fails and the drop is ignored.

A drop can hold several entries, and some can be folders. The sink takes one path, and an open-file dialog does not return a folder, so I walk the entries in order and take the first whose attributes lack `FILE_ATTRIBUTE_DIRECTORY`. When `GetFileAttributesA` fails it returns all bits set, which includes the directory bit, so an entry that has vanished or cannot be examined is passed over by the same test. If nothing is left, the path is empty and the sink is not called.

Take a single dropped file, `C:\draws\july.txt`. Under the present lines a posted `WM_DROPFILES` for it ends in the dispatch and the sink hears nothing. With the new handling, the first query for that entry gives a length of 17, the second gets room for 18 characters including the terminating zero, and `openFile` receives exactly that path. If the folder `C:\draws` comes first and the file second, entry 0 is skipped and entry 1 is opened.

The drop handle owns memory that `DragFinish` has to free, including when the drop is refused. I therefore copy the path into a string, release the handle, and only then call `openFile`, which may take a while or show a message. If that call ends with the window destroyed, the loop's `exists()` test stops the run as it does now. The shell functions come from `shellapi.h`, which the lean `windows.h` setup leaves out, so it has to be included here, after the window's own header has brought in `windows.h`. The build also has to link shell32; the usual Windows toolchain defaults cover that, but it should be checked.

Tests can build a drop handle from a `DROPFILES` block, post it to the window and run the loop with a recording sink. They should pin down that one file reaches `openFile` once with its full path, that a folder followed by a file gives the file, and that a folder alone gives no call. Two more cases should cover the window being disabled and only "read file" being disabled, each with no call. The temporary files must really exist, because their attributes are read.

@@ -4,9 +4,12 @@
  * then special fonts, since the font step looks up controls that the earlier step created.
  * Messages reach the command sink through state_, whose address the dialog procedure holds, so
  * this object and the sink must stay in place while the window exists. runModal pumps messages
- * until the window is destroyed.
+ * until the window is destroyed, and hands a file dropped on the window to the sink.
  */
 #include "ui/win32/main_window.h"
+
+// Needs windows.h first, which the header above includes; the lean windows.h leaves it out.
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +35,39 @@
         }
     }
     return nullptr;
+}
+
+// The first dropped entry that is a file, or "" when there is none. Folders are passed over, since
+// the open-file dialog does not return one either.
+std::string droppedFile(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminating zero, but the buffer size has to count it.
+        std::string path(DragQueryFileA(drop, index, nullptr, 0), '\0');
+        DragQueryFileA(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+        // On failure all attribute bits are set, so an entry that cannot be examined is passed
+        // over as well.
+        if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// A drop counts only while "read file" could be pressed. The button's own state does not show that
+// its window is disabled, so both are asked.
+bool takesFiles(HWND window) {
+    return IsWindowEnabled(window) != 0 &&
+           IsWindowEnabled(GetDlgItem(window, control::readFile)) != 0;
+}
+
+void openDroppedFile(HWND window, HDROP drop, CommandSink& commands) {
+    const std::string path = takesFiles(window) ? droppedFile(drop) : std::string();
+    // Released in every case, and before the sink starts on the file.
+    DragFinish(drop);
+    if (!path.empty()) {
+        commands.openFile(path);
+    }
 }
 
 // Loaded without LR_SHARED, so each handle belongs to the caller and has to be released with
@@ -164,12 +200,18 @@
 }
 
 void MainWindow::runModal() {
+    // Only here, because it is this loop that handles the drops.
+    DragAcceptFiles(handle_, TRUE);
     MSG message;
     // The end condition is the window's destruction, not WM_QUIT. PeekMessageA does not block, so
     // the test is repeated even when no further message arrives.
     while (exists()) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
             Sleep(1);
+            continue;
+        }
+        if (message.message == WM_DROPFILES && message.hwnd == handle_) {
+            openDroppedFile(handle_, reinterpret_cast<HDROP>(message.wParam), *state_.commands);
             continue;
         }
         // The dialog's own keyboard handling moves the focus between the buttons.
